The tests of the decoder process leave part of its documented contract unchecked. None asks for a reduced side rounded to the nearest pixel, none decodes a photo that carries an orientation tag, and none reads a picture's size from a file. A mistake in any of these would give members a thumbnail one pixel off, a photo lying on its side or a wrong size, and the tests would still pass. Please cover both roundings on wide and tall pictures, photos turned by quarter and half turns, and sizes read from files, including paths that lead to no picture.

The decoder's header promises more than these tests hold it to. `decodeInWorker` takes a `roundToNearest` argument, turns a picture upright by its orientation, and reports in `decodedSize` the size before either step. Beside it stands `pictureFileSize`, which does for a path what `pictureSize` does for bytes. The tests call `decodeInWorker` without its last argument, give it no picture with an orientation tag, and do not call `pictureFileSize`.

The size check at the end of the pixel test shows the gap well. It passes `bytes` to `pictureSize`, compares the result with `source.size()`, and then verifies that the text "not a picture at all" gives nothing. Both checks concern bytes in memory. A fault in opening a file, or in handing its contents to the decoder, passes unnoticed, because no path is ever involved.

For the files I extend that check rather than build a second table of formats. The pixel test already has the encoded picture of each of its rows at hand, so I write it into a temporary folder and expect `pictureFileSize` to give `source.size()`, just as `pictureSize` does. Each format and size in that test's data is then covered for files too. I give the file the suffix of its format, since an ordinary picture file has one and the check should not depend on how a missing suffix is treated.

Paths that lead to no picture deserve a test of their own, because they do not vary with the format. The header says that the result is nothing when no reader takes the contents or when the path is no regular file. Three paths express this: a text file, the folder itself, and a name in the folder that does not exist. The text file holds the same words that `pictureSize` already refuses, so its outcome follows from a check that exists today. I leave out a named pipe, because a wrong implementation could block on it and the test would hang instead of failing.

Writing a file can itself fail, and that must not look like success. A helper that returns the path after a complete write, and an empty string otherwise, keeps this visible. Each caller verifies that the path is not empty before using it. Without that step, a failed write in the text file case would leave an empty path, which probably also gives nothing, so the check would pass for the wrong reason.

The rounding needs a picture whose short side falls clearly above a half pixel. At 301 by 157 and a limit of 50, the short side is 157 * 50 / 301, about 26.1, so rounding down and rounding to the nearest both give 26. That input cannot tell the two rules apart. At a limit of 51 the short side is about 26.6, so the default must give 51 by 26 and `roundToNearest` must give 51 by 27. Today nothing expects the second size, so a decoder that ignored the argument would pass. With the new row it fails.

I keep the limit of 50 as a row as well, because it catches the opposite mistake: an implementation that always rounds up would give 27 where 26 is nearest. A tall picture of 157 by 301 at a limit of 51 makes the width the rounded side, with 26 by 51 and 27 by 51 as the expected sizes. I avoid an exact half, because the header does not say which way a tie goes and a test should not settle that on its own.

The rounding test compares sizes and not pixels. Adding a rounding column to the pixel test is the obvious alternative, but it would tie the new rows to one particular scaling routine at every size. The argument promises only how a side is rounded, so the size is the right thing to pin down. The test also checks that `decodedSize` stays at the original size while the image is reduced, since the header describes it as the size before reduction.

For the orientation, the simplest reliable reference is the same JPEG without the tag. JPEG is lossy, so comparing with the source pattern would need a tolerance, and a tolerance could hide a shifted row. Instead I decode the untagged bytes through the same function with the same limit, turn the result with `QTransform`, and compare exactly. Both sides go through the same decode, and turns of 90, 180 and 270 degrees only move whole pixels, so no interpolation enters. The fixture `jpegWithOrientation` already writes the tag as cameras do.

EXIF value 3 calls for a half turn, 6 for a quarter turn clockwise and 8 for three quarters. The pattern depends on both coordinates, so a turn in the wrong direction shows in the pixels even where the size is right: values 6 and 8 both swap the sides. I leave the mirrored orientations out, because cameras rarely write them and the three turns are the cases a member would meet.

One more row combines a tag of 6 with a limit of 50. The untagged picture of 301 by 157 comes back as 50 by 26, so the upright one must be 26 by 50, while `decodedSize` must still say 301 by 157. This row guards the interplay of the two steps: a decoder that mixed up the sides when it reduces and turns would give another size or distorted pixels. Because the reference uses the same limit, the comparison remains exact there too.

Two guards keep the comparisons meaningful. The turned reference is verified to be non-null, because two failed decodes would otherwise compare as equal. Both images are converted to `QImage::Format_RGB32` before the comparison, so that it concerns colours and not the pixel format. The only new header is the one for `QTransform`, and the decoder itself stays as it is, since these tests only state what its header already promises.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTransform>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -35,6 +36,15 @@
         for (int x = 0; x < size.width(); ++x)
             image.setPixel(x, y, qRgb(x * 7 % 256, y * 13 % 256, (x + y) % 256));
     return image;
+}
+
+// Writes `bytes` to a file called `name` in `folder`: its path, or an empty one when that failed.
+QString written(const QTemporaryDir& folder, const QString& name, const QByteArray& bytes) {
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return {};
+    return path;
 }
 
 // Messages of the decode's log category, caught while one lives.
@@ -73,7 +83,8 @@
 
     // Every pixel comes back as a reader in the client would have made it, and stays so while the
     // decoder goes on to the next picture: small pixels come back through a buffer the decoder
-    // writes again, large ones through one of their own.
+    // writes again, large ones through one of their own. The size alone is the same whether it is
+    // read from the bytes or from a file of them.
     void givesBackThePixels_data() {
         QTest::addColumn<QByteArray>("format");
         QTest::addColumn<QSize>("size");
@@ -107,6 +118,64 @@
         const QSize checked = pictureSize(bytes).value_or(QSize());
         QCOMPARE(checked, source.size());
         QVERIFY(!pictureSize("not a picture at all"));
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = written(folder, QStringLiteral("picture.") + QString::fromLatin1(format), bytes);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(pictureFileSize(path).value_or(QSize()), source.size());
+    }
+
+    // The shorter side of a reduced picture is rounded down, or to the nearest pixel when asked.
+    void roundsTheReducedSide_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QSize>("down");
+        QTest::addColumn<QSize>("nearest");
+        // 157 * 51 / 301 is about 26.6, and 157 * 50 / 301 about 26.1.
+        QTest::newRow("wide, nearer the pixel above")
+            << QSize(301, 157) << 51 << QSize(51, 26) << QSize(51, 27);
+        QTest::newRow("tall, nearer the pixel above")
+            << QSize(157, 301) << 51 << QSize(26, 51) << QSize(27, 51);
+        QTest::newRow("wide, nearer the pixel below")
+            << QSize(301, 157) << 50 << QSize(50, 26) << QSize(50, 26);
+    }
+    void roundsTheReducedSide() {
+        QFETCH(QSize, size);
+        QFETCH(int, limit);
+        QFETCH(QSize, down);
+        QFETCH(QSize, nearest);
+        const QByteArray bytes = encoded(patterned(size), "png");
+        QCOMPARE(decodeInWorker(bytes, "png", limit, {256LL << 20, 2000}).image.size(), down);
+        const WorkerDecode rounded = decodeInWorker(bytes, "png", limit, {256LL << 20, 2000}, true);
+        QCOMPARE(rounded.image.size(), nearest);
+        QCOMPARE(rounded.decodedSize, size);
+    }
+
+    // A photo comes back upright by its orientation tag: the pixels of the same photo without the
+    // tag, turned. The size the reader gave stays that of the photo as it is stored.
+    void turnsThePhotoUpright_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("degrees");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("half a turn") << 3 << 180 << 0;
+        QTest::newRow("a quarter turn") << 6 << 90 << 0;
+        QTest::newRow("three quarter turns") << 8 << 270 << 0;
+        QTest::newRow("a quarter turn, reduced") << 6 << 90 << 50;
+    }
+    void turnsThePhotoUpright() {
+        QFETCH(int, orientation);
+        QFETCH(int, degrees);
+        QFETCH(int, limit);
+        const QSize size(301, 157);
+        const QByteArray stored = encoded(patterned(size), "jpeg");
+        const QByteArray tagged = jpegWithOrientation(stored, quint16(orientation));
+        const WorkerDecode plain = decodeInWorker(stored, "jpeg", limit, {256LL << 20, 2000});
+        const WorkerDecode upright = decodeInWorker(tagged, "jpeg", limit, {256LL << 20, 2000});
+        const QImage turned = plain.image.transformed(QTransform().rotate(degrees));
+        QVERIFY(!turned.isNull());
+        QCOMPARE(upright.decodedSize, size);
+        QCOMPARE(upright.image.convertToFormat(QImage::Format_RGB32),
+                 turned.convertToFormat(QImage::Format_RGB32));
     }
 
     // Once its readers are loaded, a decoder can open no file or socket, nor raise its own limits.
@@ -117,6 +186,17 @@
         QCOMPARE(QString::fromLatin1(decoder.readAllStandardOutput()).trimmed(),
                  QStringLiteral("open refused, socket refused, setrlimit refused"));
         QCOMPARE(decoder.exitCode(), 0);
+    }
+
+    // A path that leads to no picture gives no size: a file of something else, a folder, or nothing.
+    void noSizeWithoutAPictureFile() {
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString text = written(folder, QStringLiteral("notes.txt"), "not a picture at all");
+        QVERIFY(!text.isEmpty());
+        QVERIFY(!pictureFileSize(text));
+        QVERIFY(!pictureFileSize(folder.path()));
+        QVERIFY(!pictureFileSize(folder.filePath(QStringLiteral("missing.png"))));
     }
 
     // A decode that allocates past its memory fails inside the decoder, which the next picture
